A handle in I2C mode loses its I2C master whenever the chip's reset line is released through the adapter. The release always brings back the SPI+GPIO configuration, yet the handle still counts as being in I2C mode. Leaving the flash wiring has a related gap: the adapter was reopened on the way in, but the I2C bit rate and slave setting are not applied again. Releasing reset and returning to the host port should restore the mode that the handle is in. SPI handles, and a reset release during flash wiring, must behave as they do today.

The trouble sits in AaControl, where several control codes put the adapter back into a working configuration and each one decides separately what that configuration is. Code 1 looks at handle->i2cMode and picks kAaConfigSpiI2c for an I2C handle. Its own comment explains that SPI+GPIO would switch the I2C master off. Code 0 with value 1, which releases the reset line, does not look at the mode at all and always asks for kAaConfigSpiGpio.

Here is an I2C handle going through a reset under the present lines. Code 0 with value 0 calls configure with 0x00, makes all pins outputs and drives them low. Code 0 with value 1 drives the pins to 0xFF and calls configure with 0x01. That call succeeds, so the result is 0, but i2cMode is still 1 and the adapter no longer runs an I2C master. The caller is told that all is well, and the next I2C transfer probably fails.

This matters beyond a bare reset. The host interface describes rfRevertToFlashSettings as a reset pulse that is done when the chip answers again. If that goes through the same control code, an I2C handle can never see the chip answer unless something sends code 1, or code 3 with a non-zero value, in between. Whether a caller does that still has to be checked, but the transport should not depend on it.

The second gap is the way back from the flash wiring. Entering it reopens the adapter, so the handle gets a new library handle. For an I2C handle, code 1 then calls only configure and spiConfigure. The 100 kHz bit rate and i2cSlaveDisable are applied in code 3 alone, so nothing repeats them after that reopen. The adapter may well remember them, but relying on that is needless when code 3 itself applies them again right after its own reopen.

Both gaps have one cause: no single place knows what the host port needs in each mode. I therefore replace ConfigureSpi with ConfigureHostPort, which takes the handle instead of a raw AaHandle and a phase. Both uses of ConfigureSpi pass kAaSpiPhaseSetupSample, so the phase parameter carries no information and can go. Code 1, code 3 and AardvarkOpen all call the new function.

For an SPI handle the sequence stays exactly what it is: configure with SPI+GPIO, spiSlaveDisable, spiMasterSsPolarity, then spiConfigure. For an I2C handle it is configure with SPI+I2C, spiConfigure, i2cBitrate with 100 and i2cSlaveDisable. I keep the habit of running each later step even after an earlier one failed, with ok after the &&, because a half-configured adapter is no better for having been given up on early.

The simplest repair for the release would be to test i2cMode in code 0 and nothing else. That is wrong in one case. An I2C handle can be switched to the flash wiring, which needs SPI+GPIO because it drives every GPIO pin high as an output. i2cMode stays 1 throughout, so a release at that moment would choose SPI+I2C and take the pins away from the flash. Today that case gets SPI+GPIO, and it has to keep it.

So the transport must remember that the flash wiring is in place. AvDeviceHandle has no field for it, and its layout belongs to the exported interface, so I leave it alone. The file already keeps one value per slot in g_ports for Reopen. I turn that array into a small record, g_adapters, holding the port and a flashWired flag. The helper WiringConfig reads the flag and i2cMode together and returns SPI+I2C only for an I2C handle that is not wired to the flash.

The flag needs clear points of change. Code 2 with value 1 sets it once the reopen has succeeded, even if a later configuration step fails, which matches how code 3 treats i2cMode. ConfigureHostPort clears it before it asks WiringConfig for the configuration. AardvarkOpen writes the whole record with the flag false, so a slot that is used again does not inherit the wiring of an earlier handle.

Slot bounds deserve care, since SlotOf returns kSlotCount for a pointer that is neither open nor being opened. WiringConfig and ConfigureHostPort test the slot before touching the array. The code 2 branch can index directly, because Reopen has just looked the slot up and returns false when it is out of range.

In code 3 the order has to change. i2cMode must be 1 before ConfigureHostPort runs, or the function would set up the SPI variant. Moving the assignment up does not alter the outcome for the caller: a failed reopen still leaves the flag as it was, and a failed configuration step after a good reopen still leaves it at 1 with kFail returned. One thing is new here: entering I2C mode now also applies the setup-then-sample SPI phase, which is what code 1 already gives an I2C handle.

With the new lines the first example ends differently. The hold is unchanged, and the release still drives the pins to 0xFF, but it then calls configure with 0x03, so the I2C master is back when 0 is returned. As before, only that last call decides the result. I do not run the full ConfigureHostPort on release, because the hold does not reopen the adapter and an SPI handle gets a single configure call there today. For the second example, code 2 with value 1 followed by the return to the host port now gives configure with 0x03, spiConfigure, i2cBitrate with 100 and i2cSlaveDisable.

A caller can notice one consequence on the failure side. For an I2C handle, code 1 now returns kFail if setting the bit rate or disabling the slave fails, where it used to depend on two calls only. I think that is right, because an I2C handle without a working bus setup is not configured, and code 3 already reports those failures in the same way.

Tests with a fake adapter library should pin the configuration value after a release in three states: 0x01 for an SPI handle, 0x03 for an I2C handle, and 0x01 for an I2C handle in the flash wiring. A fourth case should leave the flash wiring in I2C mode and check that 100 is set again after the reopen. It is also worth checking that after this return a release gives 0x03, which shows that flashWired was cleared, and that the SPI open sequence keeps its order.

@@ -18,9 +18,16 @@
 // This bounds both the enumeration buffers and the adapter index that AardvarkOpen accepts.
 constexpr int kMaxAdapters = 10;
 
-// Holds, per handle slot (SlotOf), the port the adapter was opened on, so that Reopen can close
-// the adapter and open the same one again.
-int g_ports[kSlotCount];
+// What the transport remembers about the adapter of one handle slot (SlotOf).
+struct SAdapterSlot
+{
+    // The port the adapter was opened on, so that Reopen can close the adapter and open the same
+    // one again.
+    int port;
+    // True from the switch to the flash wiring until the host port is set up again.
+    bool flashWired;
+};
+SAdapterSlot g_adapters[kSlotCount];
 
 // link holds the library's handle, set by AardvarkOpen or Reopen, and is 0 after a failed reopen
 // or open.
@@ -92,14 +99,41 @@
     return true;
 }
 
-bool ConfigureSpi(const SAardvarkApi& api, AaHandle aa, int phase)
-{
+// The adapter configuration that the handle's present wiring and mode need. SPI+GPIO would switch
+// the I2C master off, so a handle in I2C mode gets SPI+I2C, except while it is wired to the flash,
+// which needs the GPIO pins.
+int WiringConfig(const AvDeviceHandle* handle)
+{
+    const std::size_t slot = SlotOf(handle);
+    const bool flashWired = slot < kSlotCount && g_adapters[slot].flashWired;
+    return handle->i2cMode != 0 && !flashWired ? kAaConfigSpiI2c : kAaConfigSpiGpio;
+}
+
+// Sets the adapter up for the chip's host port in the handle's mode (i2cMode), with SPI phase
+// setup-then-sample. This ends the flash wiring.
+bool ConfigureHostPort(const SAardvarkApi& api, AvDeviceHandle* handle)
+{
+    const std::size_t slot = SlotOf(handle);
+    if (slot < kSlotCount)
+        g_adapters[slot].flashWired = false;
+    const AaHandle aa = HandleOf(handle);
+    const bool i2c = handle->i2cMode != 0;
     // Each later step runs even after an earlier one failed, because ok comes after the &&, so the
     // whole configuration is always attempted. The result is true only if every step succeeded.
-    bool ok = api.configure(aa, kAaConfigSpiGpio) >= 0;
-    ok = api.spiSlaveDisable(aa) >= 0 && ok;
-    ok = api.spiMasterSsPolarity(aa, kAaSpiSsActiveLow) >= 0 && ok;
-    ok = api.spiConfigure(aa, kAaSpiPolRisingFalling, phase, kAaSpiBitorderMsb) >= 0 && ok;
+    bool ok = api.configure(aa, WiringConfig(handle)) >= 0;
+    if (!i2c)
+    {
+        ok = api.spiSlaveDisable(aa) >= 0 && ok;
+        ok = api.spiMasterSsPolarity(aa, kAaSpiSsActiveLow) >= 0 && ok;
+    }
+    ok = api.spiConfigure(aa, kAaSpiPolRisingFalling, kAaSpiPhaseSetupSample, kAaSpiBitorderMsb) >= 0 && ok;
+    if (i2c)
+    {
+        // The I2C master runs at 100 kHz. The adapter may have been reopened since the rate was
+        // last set, so it is set every time.
+        ok = api.i2cBitrate(aa, 100) >= 0 && ok;
+        ok = api.i2cSlaveDisable(aa) >= 0 && ok;
+    }
     return ok;
 }
 
@@ -111,7 +145,7 @@
     api.close(HandleOf(handle));
     // Uses the port saved by AardvarkOpen; the old library handle is closed first whatever the
     // outcome.
-    const AaHandle aa = api.open(g_ports[slot]);
+    const AaHandle aa = api.open(g_adapters[slot].port);
     if (aa <= 0)
     {
         handle->link = 0;
@@ -210,8 +244,8 @@
     {
     case 0:
         // Value 0 drives every GPIO pin as a low output with only the GPIO function enabled. Value
-        // 1 drives the pins high before SPI+GPIO comes back. In both cases only the last call
-        // decides the result.
+        // 1 drives the pins high before the configuration of the handle's wiring and mode comes
+        // back. In both cases only the last call decides the result.
         if (value == 0)
         {
             api->configure(aa, kAaConfigGpioOnly);
@@ -221,22 +255,14 @@
         if (value == 1)
         {
             api->gpioSet(aa, 0xFF);
-            return api->configure(aa, kAaConfigSpiGpio) >= 0 ? 0 : kFail;
+            return api->configure(aa, WiringConfig(handle)) >= 0 ? 0 : kFail;
         }
         return kBadArgument;
     case 1:
-        // This re-applies the host-port SPI setup, with phase setup-then-sample.
+        // This re-applies the host-port setup of the handle's mode.
         if (value == 0)
             return kBadArgument;
-        if (handle->i2cMode != 0)
-        {
-            // The SPI+GPIO configuration would switch the I2C master off: a
-            // handle in I2C mode keeps SPI+I2C.
-            bool ok = api->configure(aa, kAaConfigSpiI2c) >= 0;
-            ok = api->spiConfigure(aa, kAaSpiPolRisingFalling, kAaSpiPhaseSetupSample, kAaSpiBitorderMsb) >= 0 && ok;
-            return ok ? 0 : kFail;
-        }
-        return ConfigureSpi(*api, aa, kAaSpiPhaseSetupSample) ? 0 : kFail;
+        return ConfigureHostPort(*api, handle) ? 0 : kFail;
     case 2:
     {
         // Value 0 leaves the flash wiring: the host port's configuration again.
@@ -249,6 +275,8 @@
         if (!Reopen(*api, handle))
             return kFail;
         const AaHandle again = HandleOf(handle);
+        // Reopen succeeded, so the slot is valid. The flag is set even when a step below fails.
+        g_adapters[SlotOf(handle)].flashWired = true;
         bool ok = api->configure(again, kAaConfigSpiGpio) >= 0;
         ok = api->gpioDirection(again, 0xFF) >= 0 && ok;
         ok = api->gpioSet(again, 0xFF) >= 0 && ok;
@@ -268,15 +296,10 @@
         {
             if (!Reopen(*api, handle))
                 return kFail;
-            const AaHandle again = HandleOf(handle);
-            bool ok = api->configure(again, kAaConfigSpiI2c) >= 0;
-            // The I2C master runs at 100 kHz.
-            ok = api->i2cBitrate(again, 100) >= 0 && ok;
-            ok = api->i2cSlaveDisable(again) >= 0 && ok;
-            // The flag is set even when a configuration step failed, provided the reopen
-            // succeeded.
+            // The flag comes first because it selects the I2C setup. It stays set even when a
+            // configuration step fails, provided the reopen succeeded.
             handle->i2cMode = 1;
-            return ok ? 0 : kFail;
+            return ConfigureHostPort(*api, handle) ? 0 : kFail;
         }
     default: return kBadArgument;
     }
@@ -434,12 +457,12 @@
     if (aa <= 0)
         return kFail;
     // The port is recorded only after a successful open, for Reopen.
-    g_ports[slot] = port;
+    g_adapters[slot] = {port, false};
     handle->link = static_cast<std::uint32_t>(aa);
     handle->i2cMode = 0;
-    // If configuration fails, the adapter is closed and link cleared, while g_ports keeps the
+    // If configuration fails, the adapter is closed and link cleared, while g_adapters keeps the
     // port.
-    if (!ConfigureSpi(*api, aa, kAaSpiPhaseSetupSample))
+    if (!ConfigureHostPort(*api, handle))
     {
         api->close(aa);
         handle->link = 0;
